In bat mode, a shot costs the bat a life only when it stops exactly on the top row, where the bat flies. Shots that rise several rows per pass can jump over that row, so three of the four darts fly straight through the bat without harm and the player has no reason to dodge them. A shot that passes the bat's row between two passes should cost one life if it meets the bat where the player has just steered it, including across the screen edge. Shots that stop on the row should keep costing exactly one life. The game gets harder as a result.

HitsBat asks two things of a shot: that its stored row equals 1, and that its column lies within the three columns of the bat, from batColumn to batColumn + 2. The row test is an exact comparison, while at the end of a pass every row drops by the step of its ShotKind. An exact comparison only works for a shot that lands on row 1 on its way up.

The kShots table shows which shots do. The first four start on row 24 with step 1, and the dart that starts on row 23 with step 2 also reaches row 1. The dart from row 21 with step 3 goes from row 3 to row 0, the one from row 24 with step 4 goes from row 4 to row 0, and the one from row 20 with step 5 goes from row 5 to row 0. These three darts are drawn and look dangerous, yet they can never satisfy HitsBat.

Take the dart with step 3 on row 3 in column 11, with the bat at batColumn 10, 3 lives and no key pressed. Under the present lines HitsBat compares 3 with 1 and returns false, then the row becomes 0 and lives stays at 3. Under the new lines the hit loop still finds nothing on row 3, but the move at the end of the pass sees the row go from above 1 to below 1. Column 11 lies between 10 and 12, so lives becomes 2.

The simplest alternative is to widen HitsBat so that it also accepts a shot whose next step would cross row 1. That would be unfair, because the hit loop runs before PollKey: the dart would still be on row 3 and the life would be gone before this pass reads the player's key. Changing start rows or steps so that every dart lands on row 1 would alter how the shots look and move, and it would leave the collision rule just as fragile. I therefore check the crossing where it happens, in a helper, RaiseShots, that moves the shots after the key has been handled.

Checking at the move also avoids a problem with waiting until the next pass. By then a dart has probably been put back on its start row, or a new wave has reset every shot, and the crossing can no longer be derived from the stored row. The darts with steps 4 and 5 both reach row 0 on the 24th pass of a wave, which is also when the step 1 shots get there, so this overlap is regular rather than rare.

The bat's column needs care at that point. The key may just have pushed it past column 77, and the wrap probably happens only when the next pass starts. Suppose the bat goes from column 77 to 78 while a dart in column 2 moves from row 5 to row 0. Compared with the raw value 78 the dart misses, although the bat is about to appear at column 1 and cover columns 1 to 3. RaiseShots therefore compares against Wrap(g.batColumn, kLastColumn) and leaves the stored batColumn alone, so the position is still normalised where it is today.

No shot may be charged twice. The crossing test requires the old row to be strictly greater than the bat's row and the new row to be strictly less. A shot that lands on row 1 is left to HitsBat in the next pass, and when it leaves row 1 its old row is no longer greater than 1. Shots with step 1 can never cross without landing, so they behave as before. The bat's row now appears in several conditions as well as in Locate, so I give it the name kBatRow, and the column test becomes a small function that both checks share.

A test should put one dart on row 3 over the bat with the other shots' columns out of reach, run a single BatPass and expect exactly one life less. The same dart in a column the bat does not cover should cost nothing. A shot on row 1 should still cost one life and not two, and a key press should be able to carry the bat out of a crossing dart's column, into it, or round the edge into it. No signature changes, so BatMode and other callers of BatPass compile as they do now.

@@ -16,9 +16,30 @@
 constexpr int kBackground = 1;  // blue, and the border too
 constexpr int kGameOverBackground = 2;
 constexpr float kBonusSecond = 200;
+constexpr int kBatRow = 1;
 
+// Whether the shot's column is one of the three of "<X>" starting at `batColumn`.
+bool InBatColumns(const BatGame& g, std::size_t shot, float batColumn) {
+  return g.column[shot] >= batColumn && g.column[shot] <= batColumn + 2;
+}
+
+// A shot that has stopped on the bat's row, over the bat.
 bool HitsBat(const BatGame& g, std::size_t shot) {
-  return g.row[shot] == 1 && g.column[shot] >= g.batColumn && g.column[shot] <= g.batColumn + 2;
+  return g.row[shot] == kBatRow && InBatColumns(g, shot, g.batColumn);
+}
+
+// Moves every shot up by its step. One that jumps over the bat's row hits the
+// bat on the way; one that stops there is left to HitsBat in the next pass.
+void RaiseShots(BatGame& g) {
+  // The last key may have taken the bat over the edge, and the stored column
+  // is wrapped only when the next pass starts.
+  const float batColumn = Wrap(g.batColumn, kLastColumn);
+  for (std::size_t i = 0; i < kShots.size(); ++i) {
+    const float from = g.row[i];
+    g.row[i] -= static_cast<float>(kShots[i].step);
+    const bool jumpedOver = from > kBatRow && g.row[i] < kBatRow;
+    if (jumpedOver && InBatColumns(g, i, batColumn)) g.lives -= 1;
+  }
 }
 
 }  // namespace
@@ -56,10 +77,11 @@
     PrintText(kShots[i].glyph);
   }
   for (std::size_t i = 0; i < kShots.size(); ++i) {
+    // Shots that jump over the bat's row count in RaiseShots, after the key.
     if (HitsBat(g, i)) g.lives -= 1;
   }
   SetColor(kBatColour);
-  Locate(1, static_cast<int>(g.batColumn));
+  Locate(kBatRow, static_cast<int>(g.batColumn));
   PrintText(kBat);
 
   const std::string key = PollKey();
@@ -76,7 +98,7 @@
   }
   Pause(1000);
   ClearScreen();
-  for (std::size_t i = 0; i < kShots.size(); ++i) g.row[i] -= static_cast<float>(kShots[i].step);
+  RaiseShots(g);
   return std::nullopt;
 }
 
